Mode 0 of build_hypothesis_rows clears each pivot column from the other active rows on the calling thread, even when the descriptor carries thread settings that mode 3 uses. For designs with many columns, the elimination is cubic work on one core. We want mode 0 to use those settings when a column has many rows to clear, with exactly the same rows and flags as a serial run. Small or sparse problems should not start a pool. If a pool cannot be started, the elimination should finish serially without a message. A failed worker must end the step.

In mode 0, eliminate_column scales the pivot row, retires it by setting its flag to 0, and then walks all r.n rows. Each active row whose entry in column l is larger than the tolerance gets one axpy_into of length r.n. This loop runs on the calling thread whatever d->threads holds. One column costs up to n squared operations, and eliminate_effects calls the function for column after column, so a large design costs on the order of n cubed on one core.

The settings for doing better are already in the descriptor. project_rows reads d->threads and goes threaded when r.n reaches row_threshold or force is set. The type 3 code calls mode 0 and mode 3 with the same descriptor, so a caller that asks for threads gets them for only one of the two steps.

The loop in eliminate_column suits a pool well. Once the pivot row is scaled and its flag is 0, nothing writes to it while the column is cleared. Every other row reads the pivot and its own entry, and writes only itself. No row depends on what another row becomes, so the rows can be split into ranges in any way and each row still sees the same axpy_into with the same arguments. That gives me bitwise equality with the serial result, which I want, because hypothesis rows that depend on the thread count would be hard to defend.

I cannot spread whole columns over the workers. The search for the next pivot, first_active_above, reads entries that the previous elimination has changed, so each column has to be finished before the next pivot is chosen. One batch per column with a wait at the end is therefore the natural unit, and it is the same enqueue-and-wait cycle that the projection uses per pivot.

A wait per column has a price, so the decision must depend on the work that the column really holds. The number of active rows is a poor measure, because design rows often have zeros in most columns and a zero entry needs no axpy. I count the active rows whose entry exceeds the tolerance and compare that count with kEliminationParallelRows. I set this limit to twice kProjectionParallelRows, which makes it 600, since clearing a row is one axpy while a projection takes a dot product as well. The factor is an estimate from operation counts, and the benchmark should confirm it.

The pool opens at the first column that reaches the limit, not at the start of eliminate_effects. A sparse design with a large n then never pays for creating workers, and a problem with fewer than 600 rows can never open a pool, even with force set. As in project_rows, force overrides only row_threshold. A thread_count of 1 or less also stays serial, because a single worker would add waiting and save nothing.

The new state lives in local structures instead of the ProjectionThreads record. That record's shared part describes a projection pivot, with its squared norm and no column index, and putting a column number into a field meant for something else would mislead the next reader. From ProjectionThreads I take only the settings, and mode 0 does not write to it. Mode 3 therefore finds the record as the caller left it.

Two pieces are common to both modes, so I give each a single home. The test on row_threshold and force becomes wants_threads. The division of a list into ranges, the enqueueing and the final wait become run_in_ranges, a template over the item type. project_on_pool calls it with its own items and its own failure text. The arithmetic stays the same, so the projection's ranges do not move.

Take n = 1000, row_threshold = 300, thread_count = 4 and a column in which 799 active rows have a large entry. Today the calling thread performs all 799 updates. With the change, 799 / 4 gives 199 rows per range, so the first three items cover [0, 199), [199, 398) and [398, 597), and the last one covers [597, 799), which is 202 rows. If only 599 rows had a large entry, the count would be below 600 and the present loop would clear them.

The values can be followed on a small pair of rows. Let the pivot row start with 2, 4 and another active row with 3, 5, and let l be the first column. Scaling turns the pivot into 1, 2. The other row's entry is 3, so subtracting 3 times the pivot leaves 0, -1. The present loop computes this through a = row[l] and axpy_into with -a. The worker passes -row[s.column], which is read before the call, so it also arrives at 0, -1.

Small entries need care. The present loop sets an entry to 0.0 when it is not larger than the tolerance and not already zero, and this includes a NaN, for which the comparison with the tolerance is false. On the pool path I keep the same two conditions and do this work on the calling thread while I collect the target rows. The counting pass before it changes nothing, so clear_on_pool can return false and leave the column to the serial loop as if it had never looked.

Failure has three forms. If zpudi returns non-zero, I set settings to null, return false and let the serial loop handle this column and all later ones, so the start is not retried for each column. No message is issued, because the result is the same and only the speed differs; mode 3 probably reports a pool that will not start when its turn comes. If a worker fails, finish_pool_batch ends the step with a text that names the elimination. A floating-point exception inside a worker is deferred and raised on the step's thread after the wait, as the shared pool helpers provide.

Because the step can end in the middle of a batch, cleanup belongs in a destructor. EliminationThreads does nothing when items is null, which means that no opening was attempted. Otherwise it destroys the pool first and releases the target list and the items afterwards, so that no worker can still read memory that has been handed back. The same destructor covers a failed start, where the work areas exist but the pool does not.

A test should run mode 0 twice on the same dense rows with more than 600 columns, once with threads null and once with several workers, and compare every row and flag for exact equality. It should also check that a sparse matrix of that size creates no pool, that a refused pool gives the serial result without a message, and that a failing worker ends the step with status 1012. Entries just below the tolerance belong in the dense case, since they take the path that writes 0.0.

@@ -1,7 +1,8 @@
 // Hypothesis rows by elimination (mode 0) and projection (mode 3). Mode 0 pivots on the
 // first active row with a large entry, scales it to a unit pivot and removes the column
-// from every other active row; mode 3 subtracts (g/e) p from each active row l, with
-// g = p . l and e = p . p, for every remaining pivot row p outside the tested effect.
+// from every other active row, on a thread pool when many rows hold the column; mode 3
+// subtracts (g/e) p from each active row l, with g = p . l and e = p . p, for every
+// remaining pivot row p outside the tested effect.
 #include "numeric/hypothesis_rows.h"
 
 #include <cmath>
@@ -21,15 +22,112 @@
   double tol;
 };
 
+// Rows to clear at or above which a column goes to the pool: clearing a row is one axpy,
+// where a projection also takes a dot product.
+constexpr int kEliminationParallelRows = 2 * kProjectionParallelRows;
+
+// Shared fields of one elimination pivot, read by every work item.
+struct EliminationShared {
+  double** rows;
+  int n;
+  const double* pivot;
+  int column;
+  std::int32_t* targets;  // indexes of the active rows with a large entry in the column
+};
+
+struct EliminationItem {
+  std::int32_t first;  // range [first, end) of the target list
+  std::int32_t end;
+  const EliminationShared* shared;
+  PoolItemOutcome outcome;
+};
+
+// The pool of mode 0, opened at the first column with enough rows to clear.
+struct EliminationThreads {
+  const ProjectionThreads* settings;  // null when columns are cleared serially
+  ThreadPool pool;
+  EliminationShared shared;
+  EliminationItem* items;  // null until the pool is opened
+  ~EliminationThreads() {
+    if (items == nullptr) return;
+    destroy_thread_pool(&pool);
+    release_numeric(NumericAllocator::secondary, shared.targets);
+    release_numeric(NumericAllocator::secondary, items);
+  }
+};
+
 Reduction open_reduction(HypothesisBuilderDescriptor* d) {
   return Reduction{d, d->row_flags(d), d->rows, d->design_count(d, 1), d->tolerance(d)};
 }
 
+bool wants_threads(const ProjectionThreads* pt, int n) {
+  return pt != nullptr && (n >= pt->row_threshold || pt->force);
+}
+
+// Splits a list of `count` rows into one range per item and waits until the pool is idle.
+template <class Item>
+void run_in_ranges(ThreadPool* pool, Item* items, int t, int count, const char* note) {
+  int each = count / t;
+  for (int i = 0; i < t; ++i) {
+    items[i].first = i * each;
+    items[i].end = i == t - 1 ? count : (i + 1) * each;
+    enqueue_pool_work(pool, &items[i]);
+  }
+  finish_pool_batch(zpudlwt(pool), items, t, note);
+}
+
+// The pool routine of mode 0: clears the pivot's column in one range of target rows.
+void eliminate_rows_worker(void*, void* item) {
+  auto* w = static_cast<EliminationItem*>(item);
+  run_pool_item(&w->outcome, [w] {
+    const EliminationShared& s = *w->shared;
+    for (int i = w->first; i < w->end; ++i) {
+      double* row = s.rows[s.targets[i]];
+      axpy_into(row, row, s.pivot, s.n, -row[s.column]);
+    }
+  });
+}
+
+// Opens the pool on first use; when it cannot start, this and all later columns are serial.
+bool open_elimination_threads(EliminationThreads* et) {
+  if (et->items != nullptr) return true;
+  int t = et->settings->thread_count;
+  et->items = allocate_numeric<EliminationItem>(NumericAllocator::secondary, t);
+  et->shared.targets = allocate_numeric<std::int32_t>(NumericAllocator::secondary, et->shared.n);
+  for (int i = 0; i < t; ++i) et->items[i] = EliminationItem{0, 0, &et->shared, {}};
+  if (zpudi(&et->pool, t, 0, eliminate_rows_worker) == 0) return true;
+  et->settings = nullptr;
+  return false;
+}
+
+// Clears column l on the pool; false, with no row changed, when it is left to the caller.
+bool clear_on_pool(EliminationThreads* et, const Reduction& r, const double* pivot, int l) {
+  int count = 0;
+  for (int h = 0; h < r.n; ++h)
+    if (r.flags[h] && std::fabs(r.rows[h][l]) > r.tol) ++count;
+  if (count < kEliminationParallelRows || !open_elimination_threads(et)) return false;
+  count = 0;
+  for (int h = 0; h < r.n; ++h) {
+    if (!r.flags[h]) continue;
+    double a = r.rows[h][l];
+    if (std::fabs(a) > r.tol)
+      et->shared.targets[count++] = h;
+    else if (a != 0.0)
+      r.rows[h][l] = 0.0;
+  }
+  et->shared.pivot = pivot;
+  et->shared.column = l;
+  run_in_ranges(&et->pool, et->items, et->settings->thread_count, count,
+                "build_hypothesis_rows: an elimination worker failed");
+  return true;
+}
+
 // Scales row p to a unit entry in column l, retires it and clears column l elsewhere.
-void eliminate_column(Reduction& r, int p, int l) {
+void eliminate_column(Reduction& r, int p, int l, EliminationThreads* et) {
   double* pivot = r.rows[p];
   if (pivot[l] != 1.0) scale_vector(pivot, pivot, r.n, 1.0 / pivot[l]);
   r.flags[p] = 0;
+  if (et->settings != nullptr && clear_on_pool(et, r, pivot, l)) return;
   for (int h = 0; h < r.n; ++h) {
     if (!r.flags[h]) continue;
     double* row = r.rows[h];
@@ -49,6 +147,9 @@
 
 void eliminate_effects(HypothesisBuilderDescriptor* d, int t) {
   Reduction r = open_reduction(d);
+  bool pooled = wants_threads(d->threads, r.n) && d->threads->thread_count > 1;
+  EliminationThreads et{
+      pooled ? d->threads : nullptr, {}, {r.rows, r.n, nullptr, 0, nullptr}, nullptr};
   int effect_count = d->design_count(d, 0);
   int start = 0;
   if (d->design_flag(d, 2) == 0) {
@@ -61,7 +162,7 @@
     int c0 = e->columns(e, 1), c1 = c0 + e->columns(e, 0);
     for (int l = c0; l < c1; ++l) {
       int p = first_active_above(r, l, 0, r.n);
-      if (p >= 0) eliminate_column(r, p, l);
+      if (p >= 0) eliminate_column(r, p, l, &et);
     }
   }
   const HypothesisEffectEntry* te = &d->effects[t];
@@ -71,7 +172,7 @@
     int p = first_active_above(r, j, 0, j0);
     if (p < 0) p = first_active_above(r, j, j1, r.n);
     if (p < 0) continue;
-    eliminate_column(r, p, j);
+    eliminate_column(r, p, j, &et);
     for (int i = 0; i < r.n; ++i) r.rows[j][i] = r.rows[p][i];
     r.flags[j] = 1;
   }
@@ -122,15 +223,8 @@
     for (int i = 0; i < count; ++i) project_one(pt->shared, r.rows[pt->shared.active[i]]);
     return;
   }
-  int t = pt->thread_count;
-  int each = count / t;
-  for (int i = 0; i < t; ++i) {
-    pt->items[i].first = i * each;
-    pt->items[i].end = i == t - 1 ? count : (i + 1) * each;
-    enqueue_pool_work(&pt->pool, &pt->items[i]);
-  }
-  finish_pool_batch(zpudlwt(&pt->pool), pt->items, t,
-                    "build_hypothesis_rows: a projection worker failed");
+  run_in_ranges(&pt->pool, pt->items, pt->thread_count, count,
+                "build_hypothesis_rows: a projection worker failed");
 }
 
 void project_rows(HypothesisBuilderDescriptor* d, int t) {
@@ -138,7 +232,7 @@
   const HypothesisEffectEntry* te = &d->effects[t];
   int j0 = te->columns(te, 1), j1 = j0 + te->columns(te, 0);
   ProjectionThreads* pt = d->threads;
-  bool threaded = pt != nullptr && (r.n >= pt->row_threshold || pt->force);
+  bool threaded = wants_threads(pt, r.n);
   // Releases the pool and its work areas, also when the step ends inside a projection.
   struct OpenedThreads {
     ProjectionThreads* pt = nullptr;
